When one of the page listing tests fails, the output rarely says why. A search that is refused or ends with the wrong number of matches lets the test run on and fail again at a later check, and the warnings shown to the panes are never printed. In the prepared listing test, an empty page or overlapping taker calls can crash the test instead of failing it. Failures should stop at their cause and say what happened and on which page. The refusals of the prepared listing should be checked too, as should the page numbers its taker receives.

Both listing tests start by calling `SearchMails`, which holds an `ASSERT_TRUE` on `StartSearch`. In GoogleTest a fatal assertion only returns from the function it stands in, so a refused search leaves the helper and the test body carries on as if the archive had been searched. The reader then gets a second failure from a later check, and that one points at the listing although the listing did nothing wrong.

The helper also checks nothing after `DriveToEnd`. A search that starts and then fails while loading, or finds too few mails, passes through it silently. The controller offers `MatchingMailCount()`, which is 0 until a result is known. Since every mail of the archive contains the search string, the count must equal `mails` at the end. That single comparison covers both a failed search and a wrong one.

The reason for a refusal does exist, but nobody prints it: the engine reports it through `ShowWarning`, and `RecordingPanes` collects those messages in `warnings`. I pass the panes to the helper and attach their warnings to both of its assertions. I don't assert that the list is empty, because the end of a search may itself show a message box through the same call, and I would have to check that first. As text in a failure message, the warnings do no harm whatever they contain.

Take the 45-mail search with a `StartSearch` that returns false. With the present lines the helper's assertion fails without any explanation, and the test goes on to list pages of a search that never ran. With the new lines the same assertion prints the number of warnings and each warning on its own line, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. If the search runs but finds only 44 mails, the present helper returns normally, whereas the new one fails with 44 against 45.

I could have made the helper return a bool and asserted on it in each test. That would stop the test as well, but it adds a second failure line that only says false. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this situation, and it lets the helper stay a void function with its assertions where the facts are.

The prepared listing has two spots where a broken engine could bring the test program down instead of failing a check. The preparer calls `rows.front()` and `rows.back()` without looking at the size, which is undefined behaviour for an empty vector. I make it report the page number and return, leaving `text` as it is. The page is still handed to the taker, so the later comparison of its text fails as well, and no check is lost.

The second spot is the taker. It notices an overlapping call through `running`, but the `EXPECT_EQ` there is not fatal, so the call goes on to `taken.push_back(text)`. Two threads can then push into one vector at the same moment, in exactly the case the check is meant to detect. In the new version, a call that gets a nonzero value from `fetch_add` records a failure with its page, gives its count back and returns before touching any vector. Only a call that found `running` at 0 writes, so the vectors stay safe. A page dropped this way leaves fewer than 100 entries, and the size assertion fails too.

While reading the taker I also see that its `page` argument is used only to slow down page 1. The texts carry a page number, but it is the one the preparer was given. If the taker received page 8 together with the text of page 7, the present test would pass. Recording `pages` beside `taken` and comparing both in the final loop closes that hole. It also lets the size assertion name the last page taken, or say that there was none.

The refusals need some care in the first test. A listing requested while the stepped page is being extracted must return false and take nothing, but right after that call the present lines only check the return value. I compare `pages.size()` with 2 at that point, so that a page taken during the phase is blamed on the right call. The prepared form of `ListRows` is documented to behave the same, so I ask it for page 0 in the same state and require that neither of its callbacks is called. The counter is atomic because a faulty listing would call them from pool threads.

The other documented refusal is a page that does not exist. In the prepared test 2010 mails at 20 per page fill pages 0 to 100, and page 100 holds only the last ten. Asking for pages 100 to 101 therefore has to be refused, even though the first of the two exists. Afterwards `taken` must still have 100 entries, which shows that the valid page was not handed out before the refusal. I place this after the first size assertion, so `pages.back()` is safe to use in the message.

One detail concerns how the warning text is built. The test already excuses a false `-Wrestrict` report that GCC 12 gives when a short literal is prepended to a temporary string. I start the report from `std::to_string` and append with `+=`, which should keep clear of that pattern without another pair of macros. All the new expectations follow from the documented behaviour of `ListRows` and from the archive the helper writes, so a correct engine should pass them unchanged.

@@ -23,8 +23,22 @@
     return std::tie(row.sender, row.subject, row.date, row.address);
 }
 
-// Searches an archive of mails "m0", "m1" and so on, each of them a match, to the end.
-void SearchMails(int mails, test::TempDir& dir, CSearchController& controller) {
+// The warnings the panes were given, for the message of a failed check: why a search was
+// refused or failed is said only there.
+std::string WarningsOf(const test::RecordingPanes& panes) {
+    std::string report = std::to_string(panes.warnings.size());
+    report += " warning(s) shown";
+    for (const std::string& warning : panes.warnings) {
+        report += "\n  ";
+        report += warning;
+    }
+    return report;
+}
+
+// Searches an archive of mails "m0", "m1" and so on, each of them a match, to the end. Its
+// failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that they end the test as well.
+void SearchMails(int mails, test::TempDir& dir, const test::RecordingPanes& panes,
+                 CSearchController& controller) {
     std::string archive;
     for (int i = 0; i < mails; ++i) {
         TARSEL_GCC12_RESTRICT_FALSE_POSITIVE_BEGIN;  // GCC bug 105329, see the header
@@ -32,8 +46,9 @@
         TARSEL_GCC12_RESTRICT_FALSE_POSITIVE_END;
     }
     controller.SetFilePath(dir.Write("archive.mbox", archive));
-    ASSERT_TRUE(controller.StartSearch("archive", "hit"));
+    ASSERT_TRUE(controller.StartSearch("archive", "hit")) << WarningsOf(panes);
     test::DriveToEnd(controller);
+    ASSERT_EQ(controller.MatchingMailCount(), mails) << WarningsOf(panes);
 }
 
 TEST(PageExtractionTest, ListsAskedPagesInOrderAsThePhaseListsThem) {
@@ -41,7 +56,7 @@
     test::RecordingPanes panes;
     CSearchController controller;
     controller.SetPanes(&panes);
-    SearchMails(45, dir, controller);
+    ASSERT_NO_FATAL_FAILURE(SearchMails(45, dir, panes, controller));
 
     std::vector<int> pages;
     std::vector<HeaderRow> listed;
@@ -57,6 +72,14 @@
 
     ASSERT_TRUE(controller.StepPage(+1));
     EXPECT_FALSE(controller.ListRows(0, 0, take));  // refused while the page is extracted
+    EXPECT_EQ(pages.size(), 2u) << "the listing refused during the phase took page "
+                                << pages.back();
+    // The prepared listing is refused as well, and calls neither its preparer nor its taker.
+    std::atomic<int> calls{0};
+    const auto prepare = [&](int, const std::vector<HeaderRow>&, std::string&) { ++calls; };
+    const auto takePrepared = [&](int, std::vector<HeaderRow>&, std::string&) { ++calls; };
+    EXPECT_FALSE(controller.ListRows(0, 0, prepare, takePrepared));
+    EXPECT_EQ(calls.load(), 0) << "the prepared listing refused during the phase did work";
     test::DriveToEnd(controller);
     ASSERT_EQ(panes.rows.size(), 20u);
     for (std::size_t row = 0; row < panes.rows.size(); ++row) {
@@ -75,25 +98,42 @@
     test::RecordingPanes panes;
     CSearchController controller;
     controller.SetPanes(&panes);
-    SearchMails(kMails, dir, controller);
+    ASSERT_NO_FATAL_FAILURE(SearchMails(kMails, dir, panes, controller));
 
     const auto prepare = [](int page, const std::vector<HeaderRow>& rows, std::string& text) {
-        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(text.empty()) << "page " << page << " is prepared over the text " << text;
+        if (rows.empty()) {
+            ADD_FAILURE() << "page " << page << " is prepared without rows";
+            return;
+        }
         text = std::to_string(page) + ":" + rows.front().subject + "-" + rows.back().subject;
     };
+    std::vector<int> pages;
     std::vector<std::string> taken;
     std::atomic<int> running{0};
     const auto take = [&](int page, std::vector<HeaderRow>&, std::string& text) {
-        EXPECT_EQ(running.fetch_add(1), 0);
+        // A call that overlaps another leaves the vectors alone, which the other may be writing.
+        if (running.fetch_add(1) != 0) {
+            ADD_FAILURE() << "page " << page << " is taken while another call runs";
+            running.fetch_sub(1);
+            return;
+        }
         if (page == 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        pages.push_back(page);
         taken.push_back(text);
         running.fetch_sub(1);
     };
     ASSERT_TRUE(controller.ListRows(1, 100, prepare, take));
-    ASSERT_EQ(taken.size(), 100u);
+    ASSERT_EQ(taken.size(), 100u)
+        << "last page taken: "
+        << (pages.empty() ? std::string("none") : std::to_string(pages.back()));
+    // Page 101 does not exist: 2010 mails fill the pages 0 to 100.
+    EXPECT_FALSE(controller.ListRows(100, 101, prepare, take));
+    EXPECT_EQ(taken.size(), 100u) << "the refused listing took page " << pages.back();
     for (int page = 1; page <= 100; ++page) {
+        EXPECT_EQ(pages[static_cast<std::size_t>(page - 1)], page) << "taken out of order";
         const int first = page * 20;
         const int last = std::min(first + 19, kMails - 1);
         EXPECT_EQ(
